The test for user-folder companions overriding shipped ones expects a picture without alpha, which is also the result when no configuration is read. It should fail unless the user configuration takes effect, and a user alpha image overriding a shipped one needs coverage too.

The override check writes `SelfAlpha=0` to `User/T.config`, loads `T.img` and expects `TPixelFormat::Bgr8`. That value says too little. A 24-bit picture that gets no alpha source stays `Bgr8`, so the check passes when the user file wins, but also when the user copy is found and then dropped without being read. The expected result is the same as the result of doing nothing, so the assertion cannot confirm that the user companion was applied.

I keep that assertion, because it still catches a loader that prefers the shipped file, and follow it with a second load whose user configuration has a visible effect. The picture is `kGrey`, 128 in each channel, so a colour key of 128, 128, 128 matches its pixels and gives them alpha 0. With those keys in `User/T.config`, reading the user file gives `Bgra8` and alpha 0 at the first pixel. Reading neither file leaves `Bgr8`, and the shipped `SelfAlpha=1` gives the pixel's grey value, which is not 0. I could replace `SelfAlpha=0` with the key outright, but that would lose the case where a user file switches a shipped effect off.

The alpha image is the other companion that a user can override, and it deserves the same treatment in a test of its own. There the shipped `T.alpha.bmp` is white and the user one is 100 in each channel. The user picture gives alpha 100, the shipped one gives 255, and no alpha image at all leaves `Bgr8`. I avoid white for the user copy because 255 could also be the alpha of a freshly added, opaque channel.

Both checks assert the format with `ASSERT_EQ` before calling `AlphaAt`, since that helper reads the fourth byte of a pixel and makes sense only for `Bgra8`. The loader needs no change: the data folder rules already put the user copy first, so I expect both checks to pass as the program stands.

@@ -79,6 +79,17 @@
     EXPECT_EQ(image.Row(0)[0], 128);        // colours untouched
 }
 
+TEST_F(TextureLoaderTest, UserAlphaImageOverridesShippedOne) {
+    Data("T.bmp", Bmp24(2, kGrey));
+    // The shipped alpha image would give 255, and no alpha image at all would leave Bgr8.
+    Data("T.alpha.bmp", Bmp24(2, [](int, int) { return std::array<int, 3>{255, 255, 255}; }));
+    tmp.WriteFile("User/T.alpha.bmp", Bmp24(2, [](int, int) { return std::array<int, 3>{100, 100, 100}; }));
+    TTextureImage image;
+    LoadTextureImage(image, "T.img");
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::Bgra8);
+    EXPECT_EQ(AlphaAt(image, 0, 0), 100);
+}
+
 TEST_F(TextureLoaderTest, ConfigurationKeysAndTheirOrder) {
     // Magenta, near magenta, black, white.
     const auto colours = [](int x, int) {
@@ -136,6 +147,14 @@
     TTextureImage image;
     LoadTextureImage(image, "T.img");
     EXPECT_EQ(image.PixelFormat(), TPixelFormat::Bgr8);
+
+    // Bgr8 is also what a picture without any configuration gets, so a user companion with an
+    // effect of its own has to show as well. This key matches kGrey and gives alpha 0, while the
+    // shipped SelfAlpha=1 would give the pixel's grey value.
+    tmp.WriteFile("User/T.config", "ColorKeyR=128\nColorKeyG=128\nColorKeyB=128");
+    LoadTextureImage(image, "T.img");
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::Bgra8);
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
 }
 
 TEST_F(TextureLoaderTest, FailuresPropagate) {
